The 64-bit division test checks the runtime against `longDivision` for every pair of its values, and most of that work is wasted. `longDivision` always makes 64 passes, even when the quotient has one bit or none. The signed half divides again when neither number is negative, and values that occur twice are paired again. Under Wine this slows down every run. Make the test do clearly less work while it still checks the same distinct pairs, signed and unsigned. Because `longDivision` supplies the expected results, its own answers should also be checked against known ones.

`longDivision` is the reference that the 64-bit division test trusts, and it runs inside two nested loops over the same `values`. Its cost is therefore multiplied by the square of the number of values. Anything it does needlessly is repeated for each pair, which makes it the hot path of this test.

The present loop counts `bit` from 63 down to 0 whatever the operands are. For 100 divided by 7, the top 57 bits of the dividend are zero, so the first 57 passes only shift zeros into `remainder`. Only the last seven passes see a bit of the number 100. When the dividend is smaller than the divisor, all 64 passes run just to find a quotient of 0. The test deliberately uses numbers of every length, so short quotients are probably the usual case.

I want the work to follow the length of the quotient instead. The divisor is doubled while twice its value still fits into the dividend, and then the same doublings are undone one at a time, with a subtraction wherever the shifted divisor fits into what is left. For 100 and 7, the divisor goes 7, 14, 28, 56 and stops, because 56 is more than half of 100. Four passes then subtract 56, 28 and 14 but not 7, which gives quotient 14 and remainder 2, the same as today. For 6 and 7 there is no doubling and a single pass, with quotient 0 and remainder 6.

The doubling must not overflow. Comparing twice the shifted divisor with the dividend would wrap for large divisors, so I compare the shifted divisor with half the dividend. If it is at most `dividend >> 1`, its double is at most the dividend and fits into 64 bits. This also makes the present `carry` flag unnecessary: `remainder` starts as the dividend and only shrinks, so it never loses a top bit. The largest case is 0xFFFFFFFFFFFFFFFF divided by 1, where the divisor is doubled 63 times to 0x8000000000000000 and 64 passes follow. That is more passes than today for this one extreme, but they are simple, and quotients that long should be rare among the pairs.

An alternative is to keep the present loop and start it at the highest set bit of the dividend. That helps short dividends, but a long dividend with a long divisor still needs up to 64 passes for a quotient of a few bits. Aligning the two numbers by counted bit lengths would avoid the upward loop, but it needs a helper to count the bits and shifts by a variable amount. Shifts by one keep the function as plain as its comment promises, and no 64-bit division slips into the reference.

There is one difference in behaviour to respect. With a divisor of 0 the present loop ends after 64 passes with a meaningless result, whereas the doubling loop would never end, because 0 stays 0. The pair loop already skips `b == 0`, and the magnitude of a nonzero `b` is nonzero too, so the test never passes 0. I still state the requirement in the comment above the function, for whoever calls it next.

The second waste is in the signed half. It always calls `longDivision` on `xMagnitude` and `yMagnitude`, yet when neither `x` nor `y` is negative these are simply `a` and `b`. The loop already has `quotient` and `remainder` for exactly that pair, so `magnitude` can start as `quotient` and the division needs to run only when at least one side is negative. In that case `remainder` is overwritten as it is now. The expressions that put the signs back stay as they are, so each signed result is still compared with the same expected number.

The third waste is repeated values. A state shifted right by 63 leaves 0 or 1, and one shifted by 62 leaves at most 3. The loop probably goes through the shifts several times, so such short numbers recur, and each recurrence is paired with every other value again. Sorting `values` and dropping duplicates leaves every distinct pair in place. The pairs are visited in ascending order instead of the order of generation, which matters only for which failing pair is reported first.

I leave the assertions and the volatile operands alone. The real division and remainder of the runtime are what the test is about, so they must still run for each distinct pair, and the messages with the operands are what makes a failure readable.

Since the reference gets a new algorithm, it deserves a check that does not depend on the runtime's division. A small table of cases worked out by hand covers a zero dividend, a dividend smaller than or equal to the divisor, the full 64-bit quotient, and divisors with the top bit set, where an overflow in the doubling would show. For example, 0x8000000000000000 divided by 0xFFFFFFFFFFFFFFFF must give 0 with the whole dividend as remainder. I set `remainder` to a nonzero value before each call, so the test also notices if the function fails to write it.

@@ -170,19 +170,25 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
-// Long division a bit at a time: slow, but made of shifts, comparisons and
-// subtractions only, none of which needs a helper.
+// Long division a bit at a time, from the highest bit the quotient can have:
+// made of shifts by one, comparisons and subtractions only, none of which
+// needs a helper. The divisor must not be 0.
 unsigned long long longDivision(unsigned long long dividend, unsigned long long divisor,
                                 unsigned long long& remainder)
 {
     unsigned long long quotient = 0;
-    remainder = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        const bool carry = (remainder >> 63) != 0;
-        remainder = (remainder << 1) | ((dividend >> bit) & 1);
-        if (carry || remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= 1ull << bit;
+    remainder = dividend;
+    unsigned long long shifted = divisor, bit = 1;
+    // Double the divisor while it still fits into the dividend. Compared with
+    // half the dividend, so that the doubling cannot overflow.
+    while (shifted <= (dividend >> 1)) {
+        shifted <<= 1;
+        bit <<= 1;
+    }
+    for (; bit != 0; bit >>= 1, shifted >>= 1) {
+        if (remainder >= shifted) {
+            remainder -= shifted;
+            quotient |= bit;
         }
     }
     return quotient;
@@ -204,6 +210,9 @@
         // Numbers of every length, not just long ones.
         values.push_back(state >> (i % 64));
     }
+    // The shortest numbers come up more than once; each pair is tested once.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     for (const unsigned long long a : values) {
         for (const unsigned long long b : values) {
             if (b == 0)
@@ -218,14 +227,43 @@
             if (x == std::numeric_limits<long long>::min() && y == -1)
                 continue;
             volatile long long signedDividend = x, signedDivisor = y;
-            const unsigned long long xMagnitude = x < 0 ? 0 - a : a, yMagnitude = y < 0 ? 0 - b : b;
-            const unsigned long long magnitude = longDivision(xMagnitude, yMagnitude, remainder);
+            // With no negative number the unsigned results above hold here too.
+            unsigned long long magnitude = quotient;
+            if (x < 0 || y < 0) {
+                const unsigned long long xMagnitude = x < 0 ? 0 - a : a, yMagnitude = y < 0 ? 0 - b : b;
+                magnitude = longDivision(xMagnitude, yMagnitude, remainder);
+            }
             // Toward zero; the remainder takes the dividend's sign.
             ASSERT_EQ(static_cast<long long>((x < 0) != (y < 0) ? 0 - magnitude : magnitude),
                       signedDividend / signedDivisor) << x << " / " << y;
             ASSERT_EQ(static_cast<long long>(x < 0 ? 0 - remainder : remainder), signedDividend % signedDivisor)
                 << x << " % " << y;
         }
+    }
+}
+
+// The long division itself, against results worked out by hand.
+TEST(RuntimeStandIns, LongDivisionGivesKnownResults)
+{
+    const struct {
+        unsigned long long dividend, divisor, quotient, remainder;
+    } cases[] = {
+        {0, 1, 0, 0},
+        {6, 7, 0, 6},
+        {7, 7, 1, 0},
+        {100, 7, 14, 2},
+        {0x100000000ull, 3, 0x55555555ull, 1},
+        {0xFFFFFFFFFFFFFFFFull, 1, 0xFFFFFFFFFFFFFFFFull, 0},
+        {0xFFFFFFFFFFFFFFFFull, 0x100000001ull, 0xFFFFFFFFull, 0},
+        // Divisors that cannot be doubled in 64 bits.
+        {0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull, 1, 0x7FFFFFFFFFFFFFFFull},
+        {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0, 0x8000000000000000ull},
+    };
+    for (const auto& known : cases) {
+        unsigned long long remainder = 12345; // must be overwritten
+        EXPECT_EQ(known.quotient, longDivision(known.dividend, known.divisor, remainder))
+            << known.dividend << " / " << known.divisor;
+        EXPECT_EQ(known.remainder, remainder) << known.dividend << " % " << known.divisor;
     }
 }
 
